The JSON Lines report promises one JSON object per line, but its tests mostly look for fragments or count line ends. An object with a missing brace, a stray comma or an unescaped byte could pass them and still break whatever parses the report. The tests should check that each line of the JSON reports they produce is one complete, well-formed object. Two untested cases should be covered as well: a decoded sentence whose text holds quotes, a backslash and a non-ASCII byte, and the prompt raised by a binary stream. The existing expectations must stay.

The JSON Lines format only works if a consumer can take one line, hand it to a JSON parser and get an object back. The declaration of JsonLinesReport promises this: one object per line, in stream order. The tests I am touching do not check that promise directly. They search the output for fragments, and a fragment can be right inside a line that no parser accepts.

The family test shows the gap best. It builds a report and only asks whether the text contains the list entry for the expected satellite number. Suppose the satellites line were {"type":"satellites","t":70,"list":[[207,45,120,40,0,2]] with the closing brace lost. The fragment "list":[[207,45,120,40,0,2]] is still there, so the present check succeeds. With a syntax check on each line, the reader finishes the outer array, finds neither a comma nor a closing brace, and the test fails.

The other tests have the same weakness in a milder form. The event limit test counts three line ends and looks for the eventsOmitted tail, and the undecoded-lines test looks for a run of counters in the summary. The short replay test splits the report into lines and expects seven of them, but the split itself says nothing about syntax. None of these checks is wrong, so I keep every one and add the missing property beside it.

The simplest idea is to compare whole lines as literal strings everywhere. That would catch syntax errors, but it would tie each test to each field of each object, including fields the test has no interest in. Adding a new summary counter would then break tests about satellite numbering. A syntax check is independent of the field set, so it says exactly what I want and nothing more.

Another way is to bring in a JSON library for the tests. I prefer not to, because that means a new dependency and a build change for a small need. The grammar the report uses is tiny: objects, arrays, strings, numbers, true, false and null. A small recursive reader in the test covers it with the standard library alone, and it only answers yes or no, so it needs no value type.

I make the reader deliberately stricter than general JSON. It accepts no blanks between tokens, because the report writes its objects compactly. Inside strings it accepts only printable ASCII and the escapes the report is documented to use: an escaped quote, an escaped backslash, and \u with four upper-case hex digits. AppendJsonString is declared to escape every other byte that way, so a raw byte of 0x80 or above in a line is an error here even where a lenient parser might let it pass.

The character test has one portability trap. Plain char may be signed or unsigned, so a byte such as 0xFF is either negative or 255. Checking both below the blank and above the tilde rejects it in either case, without a cast. A bare backslash needs its own rejection, because it lies inside the printable range and would otherwise stand for itself.

Numbers need the usual JSON care. A leading zero must stand alone, so for 01 the reader takes the 0 and leaves a 1 behind, which makes the whole text invalid. A decimal point must be followed by at least one digit, so 1. is refused. The exponent form has to be accepted, since AppendNumber is documented to use it for very large values. The text nan is refused, while null passes.

A checker that accepts everything would make all of these tests look stronger than they are. So the reader gets its own test with a handful of good texts and a longer list of near misses: an unterminated string, an unknown escape, a raw line feed, a raw 0xFF, a trailing comma, a key without a value, and two objects run together. The last one matters for this format, because two objects on one line would otherwise be an easy mistake to overlook.

I put the splitting and the check into one helper, ReportObjects, which returns the lines. The short replay test already does its own splitting with getline, so it can use the helper and keep its indexed expectations as they are. The helper also requires the report to end with a line end, because getline would silently accept a last line without one. It uses EXPECT_TRUE rather than a fatal assertion, since it returns a value, and it prints the offending line on failure.

The first new case is a sentence whose text needs escaping. I use a VTG body whose first field is a quote, a, a backslash, b, the byte 0xFE and a quote, with a correct checksum from the Sentence helper. Validity is decided by the checksum and not by the field contents, so the sentence should be decoded, and the report should hold two objects, the sentence and the summary. If the quote were written raw, the line string would end right after $GPVTG, and the reader would stumble over the a that follows. The test also pins the escaped text itself, with \" and \\ and \u00FE.

The second new case is the prompt object, whose documented form is type, t and text. A repeated binary frame makes the link raise a prompt and then disconnect. I do not want to copy the message wording, so I replay the same stream through Recorder first, take the text of its first event, and pass it through AppendJsonString to build the expected ending. The JSON report must then hold one object for each recorded event plus the summary, which should end with the link state name and disconnected set to true.

For the undecoded-lines test I can also state the number of objects. Only the GGA sentence is of a kind the decoder reads, and observers are told only of known kinds, so the report is one sentence object and the summary. Invalid lines and valid sentences of other kinds appear there as counts, not as objects. In the family test I leave the count alone, because the number of events is not what that test is about.

Nothing in the program changes, so the risk is confined to an expectation that is too strict. The point to watch is the GGA sentence with empty letter fields in the family test. Its record holds a zero byte for each missing letter, and the report probably writes that as an empty string or as \u0000. The reader accepts both. If a raw zero byte did reach the output, the line would not be valid JSON, and a failure there would be a real finding.

@@ -49,6 +49,94 @@
     std::vector<int> entries;
     ReplaySummary summary;
 };
+
+// Checks the syntax of one JSON value as strictly as the report writes it: no blanks between
+// tokens, and in strings only printable ASCII and the escapes of AppendJsonString.
+class JsonReader {
+  public:
+    explicit JsonReader(std::string_view text) : text_(text) {}
+    // True when the whole text is exactly one value.
+    bool ReadAll() { return Value() && text_.empty(); }
+
+  private:
+    static constexpr std::string_view kDigits = "0123456789";
+
+    bool Take(std::string_view token) {
+        if (!text_.starts_with(token)) return false;
+        text_.remove_prefix(token.size());
+        return true;
+    }
+    // Takes the leading characters found in `set`, at most `limit`, and returns their number.
+    std::size_t TakeAnyOf(std::string_view set, std::size_t limit = std::string_view::npos) {
+        const std::size_t count = std::min({text_.find_first_not_of(set), text_.size(), limit});
+        text_.remove_prefix(count);
+        return count;
+    }
+    bool Number() {
+        Take("-");
+        if (!Take("0") && TakeAnyOf(kDigits) == 0) return false;
+        if (Take(".") && TakeAnyOf(kDigits) == 0) return false;
+        if (!Take("e")) return true;
+        TakeAnyOf("+-", 1);
+        return TakeAnyOf(kDigits) > 0;
+    }
+    bool String() {
+        if (!Take("\"")) return false;
+        while (!Take("\"")) {
+            if (Take("\\u")) {
+                if (TakeAnyOf("0123456789ABCDEF", 4) != 4) return false;
+            } else if (!Take("\\\"") && !Take("\\\\")) {
+                // Both bounds are needed: char may be signed or unsigned.
+                if (text_.empty() || text_[0] < ' ' || text_[0] > '~' || text_[0] == '\\') {
+                    return false;
+                }
+                text_.remove_prefix(1);
+            }
+        }
+        return true;
+    }
+    // The rest of an array, or of an object when the items have keys.
+    bool Items(std::string_view close, bool keys) {
+        if (Take(close)) return true;
+        do {
+            if (keys && !(String() && Take(":"))) return false;
+            if (!Value()) return false;
+        } while (Take(","));
+        return Take(close);
+    }
+    bool Value() {
+        if (Take("{")) return Items("}", true);
+        if (Take("[")) return Items("]", false);
+        if (text_.starts_with("\"")) return String();
+        return Take("true") || Take("false") || Take("null") || Number();
+    }
+
+    std::string_view text_;  // what is still to be read
+};
+
+// The lines of a JSON Lines report, each checked to be one complete object.
+std::vector<std::string> ReportObjects(const std::string& report) {
+    EXPECT_TRUE(report.ends_with('\n'));
+    std::vector<std::string> lines;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_TRUE(line.starts_with('{') && JsonReader(line).ReadAll()) << line;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The report tests rely on the reader, so it must refuse near misses.
+TEST(JsonReaderCheck, TellsJsonFromNearMisses) {
+    for (const char* good : {"0", "-12.5", "1e+20", "null", R"("a\"\u00FF\\")", "[]",
+                             R"({"a":[1,{"b":true}],"c":""})"}) {
+        EXPECT_TRUE(JsonReader(good).ReadAll()) << good;
+    }
+    for (const char* bad : {"", "01", "1.", "nan", R"("open)", R"("\x")", "\"\n\"", "\"\xFF\"",
+                            "[1,]", R"({"a"})", R"({"a":1}{})"}) {
+        EXPECT_FALSE(JsonReader(bad).ReadAll()) << bad;
+    }
+}
 
 // Each case matches baud/10 bytes per second over 70 ms ticks, floored over the whole span. For
 // example, 3 ticks at 115200 give 2419.2, so 2419, not 3 × 806 = 2418. At 9600 one tick gives
@@ -210,6 +298,7 @@
         // The three-sentence block is fed twice. The check looks only for the list entry whose
         // first element is the satellite number.
         ReplayCapture(bytes + bytes, {.Family = family}, report);
+        ReportObjects(out.str());
         EXPECT_NE(out.str().find("\"list\":[[" + std::to_string(number) + ",45,120,40,0,2]]"),
                   std::string::npos)
             << out.str();
@@ -318,9 +407,7 @@
     // lfLineEnds false.
     report.Begin("x.log", {});
     ReplayCapture(bytes, {}, report);
-    std::vector<std::string> lines;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = ReportObjects(out.str());
     // Seven lines: the header, four sentences, one satellites object and the summary. The
     // unterminated "$GPGGA,12" yields no event.
     ASSERT_EQ(lines.size(), 7u) << out.str();
@@ -356,6 +443,43 @@
     EXPECT_NE(lines[6].find(R"("linkState":"NMEA","disconnected":false})"), std::string::npos);
 }
 
+TEST(JsonReport, SentenceWithBytesToEscapeStaysOneObject) {
+    // The checksum is right, so the line is decoded whatever its first field holds.
+    const std::string bytes = Sentence("$GPVTG,\"a\\b\xFE\",T,034.4,M,005.5,N,010.2,K");
+    std::ostringstream out;
+    JsonLinesReport report(out);
+    ReplayCapture(bytes, {}, report);
+    const std::vector<std::string> lines = ReportObjects(out.str());
+    ASSERT_EQ(lines.size(), 2u) << out.str();  // the sentence and the summary
+    EXPECT_NE(lines[0].find(R"("line":"$GPVTG,\"a\\b\u00FE\",T,034.4,M,005.5,N,010.2,K*)"),
+              std::string::npos)
+        << lines[0];
+}
+
+TEST(JsonReport, PromptOfABinaryStreamIsAnObject) {
+    std::string binary;
+    for (int i = 0; i < 2000; ++i) binary += std::string("\xA0\xA2\x00\x09\x09\x00\x00\x00", 8);
+    // The recorder supplies the prompt's text, so its wording is not repeated here.
+    Recorder r;
+    const ReplaySummary s = ReplayCapture(binary, {}, r);
+    ASSERT_FALSE(r.events.empty());
+    ASSERT_TRUE(r.events[0].starts_with("P:"));
+    std::string text;
+    AppendJsonString(text, r.events[0].substr(2));
+
+    std::ostringstream out;
+    JsonLinesReport report(out);
+    ReplayCapture(binary, {}, report);
+    const std::vector<std::string> lines = ReportObjects(out.str());
+    ASSERT_EQ(lines.size(), r.events.size() + 1) << out.str();  // the events and the summary
+    EXPECT_TRUE(lines[0].starts_with(R"({"type":"prompt","t":)")) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with("\"text\":" + text + "}")) << lines[0];
+    EXPECT_TRUE(lines.back().ends_with("\"linkState\":\"" +
+                                       std::string(LinkStateName(s.FinalLinkState)) +
+                                       "\",\"disconnected\":true}"))
+        << lines.back();
+}
+
 TEST(ReplaySummaryCounts, UndecodedLinesAreSplitByReason) {
     const std::string bytes =
         Sentence("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") +
@@ -380,6 +504,8 @@
     std::ostringstream out;
     JsonLinesReport report(out);
     ReplayCapture(bytes, {}, report);
+    // Only the GGA line is an event; the undecoded lines appear in the summary's counts alone.
+    EXPECT_EQ(ReportObjects(out.str()).size(), 2u) << out.str();
     EXPECT_NE(out.str().find(R"("invalidLines":4,"badChecksumLines":2,"notSentenceLines":2,)"
                              R"("unknownKindLines":3,)"),
               std::string::npos);
@@ -396,6 +522,7 @@
     // No Begin call, so there is no header: two sentence events plus the summary make three lines,
     // and the other three VTG events are counted as omitted.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+    EXPECT_EQ(ReportObjects(text).size(), 3u);
     EXPECT_NE(text.find(R"("eventsOmitted":3})"), std::string::npos);
 }
 
